The index benchmark always times the same built-in query fragments, so measuring any other fragment means changing the source and rebuilding. This also hampers comparison with a peer: LIST exports the names, but the fragments cannot be chosen to match the peer's. Let a run take its fragments from a text file, one a line, given as a further argument after LIST, and time those instead of the built-in ones. An empty LIST argument should mean that no list is wanted. A fragment file that cannot be used should end the run with a message before index generation starts. Runs without the new argument should print what they print today.

TimeQueries loops over the file-level array Queries, which holds eleven fragments from "e" to "文件搜索". Each one is searched with and without case sensitivity, so every search structure produces 22 result lines. Nothing passed to the function can influence that choice: its only parameters are the searcher and a label. Anyone who wants the cost of a fragment such as "config_build_main" has to change the array and rebuild.

The gap matters because of what LIST is for. The usage comment says that LIST writes every entry's full path so that a peer's database can be built from the same names. A fair comparison also needs the same fragments on both sides, and a plain text file with one fragment a line is easy to feed to another tool too. I therefore add a fourth positional argument, QUERIES, after LIST.

I considered taking the fragments directly as trailing arguments, which needs less code. A file is the better fit for two reasons. The built-in set contains Chinese text, and command-line arguments do not reliably arrive as UTF-8 on Windows, whereas a file opened in binary mode delivers its bytes unchanged. A file can also be kept and reused, so two runs demonstrably ask the same things. Named options would be another route, but the program takes only positional arguments, and a second argument style for one setting is not worth it.

Being fourth, QUERIES requires a value for LIST even when no list is wanted. I let an empty LIST argument mean that none is written. That is compatible: today an empty string goes to WriteList as a path, which cannot name a file to open, so it produces no usable list anyway. A dash would read more familiarly, but it is a legal file name that works today. FILE must be given as well, and the usage comment already says that a FILE given stays, so such a run keeps its index file.

The reader, ReadQueries, strips one final carriage return from each line, so a file saved with Windows line endings does not search for a stray control byte. It skips lines that are then empty, because TNameSearch treats an empty fragment as selecting every entry, and a blank line at the end of a file is hardly a request for that. Spaces are kept, since they can be part of a name. A byte order mark is not treated specially and would become part of the first fragment, so the file should be saved without one.

Three failures need an answer: the file does not open, reading it fails midway, or it holds no fragment. Each prints the path and the fault to stderr and makes main return 1, which matches how main already treats a failed index status. Checking bad() after the loop matters because a stream can open and still fail on its first read, as probably happens with a folder on some systems. Falling back to the built-in fragments would be worse, since the numbers would look like answers to questions that were never asked.

I read the file before Generate runs. With millions of entries, generation and saving probably take noticeable time, and a mistyped path should not surface only after that. The fragments then live in one vector in main, initialised from Queries and replaced when a file is given. Both TimeQueries calls receive that same vector, so the mapped view and the in-memory structure are always asked the same set.

The output needs one adjustment. The fragment column is fixed at 12 bytes by %-12s, which suits the built-in set because its longest member, "文件搜索", is exactly 12 bytes in UTF-8. A longer fragment from a file would push its own row out of line. I compute the width as the larger of 12 and the longest fragment, and pass it through %-*s. For the built-in set this gives 12, so the default format does not change.

As an example, take a file whose bytes are "port", a carriage return and newline, an empty line, then "config_build_main" and a newline. Under the present code, those two fragments cannot be requested and the mapped view prints its 22 rows. With the new argument, the vector holds "port" and "config_build_main", the width becomes 17, and the mapped view prints four rows, each fragment once as fold and once as case. A file with only blank lines yields no fragment, so the run ends with status 1 before any entry is generated.

A check should pin down that a run without QUERIES keeps its 22 rows per structure and its column layout, that Windows line endings and blank lines do not alter the fragments, and that an empty LIST still reaches the queries. A missing file should give the message and status 1 with no entries line printed. Find takes a std::string_view in both TIndexView and TNameSearch, so passing std::string elements works for both instantiations of the template.

@@ -4,11 +4,14 @@
 // peak memory. Up to 2 million entries it also times the whole decode and the
 // in-memory query structure, for comparison.
 //
-//   zelk_index_bench [ENTRIES [FILE [LIST]]]
+//   zelk_index_bench [ENTRIES [FILE [LIST [QUERIES]]]]
 //       300000 entries by default; FILE: the index file (one in the temporary
 //       folder by default, removed at the end; a FILE given stays); LIST: also
 //       write every entry's full path there, one a line, so that a peer's
-//       database can be built from the same names.
+//       database can be built from the same names (an empty argument: no
+//       list); QUERIES: a text file of fragments, one a line, to time instead
+//       of the built-in ones, so that a peer can be asked the same; its empty
+//       lines are skipped.
 
 #include <algorithm>
 #include <chrono>
@@ -133,16 +136,44 @@
 const char* const Queries[] = {"e",      "Q",         "re",    "zq", "port", "readme",
                                "final_log", "xyzzy", "数", "报告", "文件搜索"};
 
+// Replaces Fragments by the lines of the file at Path, in its order; empty
+// lines are skipped, and a final CR is no part of a fragment. Answers false,
+// with a message on stderr, when the file cannot be read or has no fragment.
+bool ReadQueries(const std::string& Path, std::vector<std::string>& Fragments) {
+  std::ifstream File(Path, std::ios::binary);
+  if (!File) {
+    std::fprintf(stderr, "%s: cannot open the query file\n", Path.c_str());
+    return false;
+  }
+  Fragments.clear();
+  std::string Line;
+  while (std::getline(File, Line)) {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (!Line.empty()) Fragments.push_back(Line);
+  }
+  if (File.bad()) {
+    std::fprintf(stderr, "%s: cannot read the query file\n", Path.c_str());
+    return false;
+  }
+  if (Fragments.empty()) {
+    std::fprintf(stderr, "%s: the query file holds no fragment\n", Path.c_str());
+    return false;
+  }
+  return true;
+}
+
 template <typename TSearch>
-void TimeQueries(const TSearch& Search, const char* What) {
-  for (const char* Query : Queries) {
+void TimeQueries(const TSearch& Search, const char* What, const std::vector<std::string>& Fragments) {
+  size_t Width = 12;  // of the fragment column, in bytes
+  for (const std::string& Query : Fragments) Width = std::max(Width, Query.size());
+  for (const std::string& Query : Fragments) {
     for (const bool CaseSensitive : {false, true}) {
       size_t Hits = 0;
       constexpr int Runs = 5;
       const auto Start = TClock::now();
       for (int Run = 0; Run < Runs; ++Run) Hits = Search.Find(Query, CaseSensitive).size();
-      std::printf("%s %-12s %s %8.2f ms  %zu hits\n", What, Query, CaseSensitive ? "case" : "fold",
-                  MillisecondsSince(Start) / Runs, Hits);
+      std::printf("%s %-*s %s %8.2f ms  %zu hits\n", What, static_cast<int>(Width), Query.c_str(),
+                  CaseSensitive ? "case" : "fold", MillisecondsSince(Start) / Runs, Hits);
     }
   }
 }
@@ -153,6 +184,9 @@
   const size_t Entries = Argc > 1 ? std::strtoull(Argv[1], nullptr, 10) : 300000;
   const std::string Path =
       Argc > 2 ? Argv[2] : (std::filesystem::temp_directory_path() / "zelk_index_bench.zelkidx").string();
+  // Read before the long work, so that a wrong path shows at once.
+  std::vector<std::string> Fragments(std::begin(Queries), std::end(Queries));
+  if (Argc > 4 && !ReadQueries(Argv[4], Fragments)) return 1;
 
   auto Start = TClock::now();
   const TNameIndex Index = Generate(Entries);
@@ -169,14 +203,14 @@
               double(FileSize) / std::max<size_t>(1, Index.EntryCount()));
 
   std::printf("peak memory so far %8.1f MiB\n", PeakMiB());
-  if (Argc > 3) WriteList(Index, Argv[3]);
+  if (Argc > 3 && Argv[3][0] != '\0') WriteList(Index, Argv[3]);
 
   TMappedIndex Mapped;
   Start = TClock::now();
   Status = OpenIndex(Path, Mapped);
   if (!Status.Ok()) return std::fprintf(stderr, "%s\n", Status.Message.c_str()), 1;
   std::printf("open mapped        %8.3f ms\n", MillisecondsSince(Start));
-  TimeQueries(Mapped.View(), "mapped");
+  TimeQueries(Mapped.View(), "mapped", Fragments);
 
   if (Entries <= 2000000) {
     TNameIndex Loaded;
@@ -187,7 +221,7 @@
     Start = TClock::now();
     const TNameSearch Search(Loaded);
     std::printf("query structure    %8.1f ms, %.1f MiB\n", MillisecondsSince(Start), Search.MemoryBytes() / 1048576.0);
-    TimeQueries(Search, "memory");
+    TimeQueries(Search, "memory", Fragments);
   }
   std::printf("peak memory        %8.1f MiB\n", PeakMiB());
   if (Argc > 2) return 0;
